In the document tailing tests, a step that fails can go unnoticed or be reported as something else. When starting to follow a file fails, the test carries on as if it had worked. A failed wait for rows says only that it was false. Clearing the view, planting search results, making a file unreadable, and having rows that closing can release are all taken for granted. A test should end at such a failed step, a failed wait should say which rows the document shows, and a document that follows against the setting should be reported as such.

The helper `tail` uses `ASSERT_TRUE` for `readFromUrl` and for the wait until the observer is tailing. A fatal assertion in googletest only returns from the function it stands in. When one of them fails, `tail` returns early, but the three tests that call it as a plain statement go straight on to their next line.

What follows then is misleading. If `readFromUrl` fails, `startLoading` is never called, yet the first test still waits for the rows "one" and "tw". That wait can only run into its limit, which adds a second failure that hides the first. If `readFromUrl` fails without a data source, `waitForRows` calls `numberOfRows` through a null pointer, and a crash replaces the report.

The direct remedy is to call `tail` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has produced a fatal failure. I could instead let `tail` return a bool and assert on it, but then the text of the inner assertion would have to be passed on by hand. The macro leaves the inner assertions as they are and keeps their messages. A comment on `tail` states this rule, because a void helper does not show that it needs the wrapper.

The same limitation applies to `TemporaryFile`. Its constructor, `append` and `overwrite` all write through a function with its own `ASSERT` checks, so a failed write does not end the test either. I wrap `append` and `overwrite` in the same macro. A constructor declares a variable and does not fit into the macro usefully, so `tail` begins by asserting that `HasFatalFailure` is false. A file that could not be written then stops the test before a document is opened on it.

The second weakness is the bool returned by `waitForRows`. Take a document that does not notice the growth from "one\ntw" to "one\ntwo\nthree". Today the assertion prints the expression and says that it is false where true is expected. Nobody can tell from this whether the old rows are still there, whether a row is missing or whether a text is wrong.

With an `AssertionResult` as the return type, the same case ends with the text: the document shows 2 rows: "one" "tw". An empty last row appears as a pair of quotes with nothing between them, so the row after a final newline can be seen as well. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, and a further message can still be appended with `<<`, so the calls keep their form.

I collect the rows only after the wait has failed, not during each poll. The polling condition returns early when the number of rows differs, without asking for any row, and I want it to stay that way. `rowLine` requests a row that is not cached, so calling it for the message would start loads in a document that is being examined. `cachedRowLine` requests nothing and returns nullopt for a row that is not loaded. The message names such a row as not loaded, which is useful information in itself. The rows are those at the moment after the wait, so a very late update could make the message look correct although the wait failed; I accept that.

The third weakness is that some steps have no check of their own. `clearView` is called before the overwrite so that the later check can show that a cleared view begins anew. If `clearView` did nothing, the three rows would simply be replaced by "eno" and an empty row, and the test would pass without ever having had a cleared view. The contract of `clearView` says that it hides every line read so far except the last one. With the rows "one", "two" and "three", exactly "three" must therefore remain. I wait for that single row, and a `clearView` without effect then fails with a message that lists all three rows.

The planted search results have the same problem. The test expects them to be empty after the overwrite, which would also be true if `setLastSearchResults` had stored nothing. I assert that they are not empty before the file is overwritten. The file does not change between planting and this check, so the monitor has no reason to drop them. I also turn the wait for the three grown rows into an assertion, since the check of the cleared view depends on them.

The test with the unreadable file already expects `openFault` to be non-empty, but continues when it is empty. In that case the file was readable all along, and the later wait for its content after the second `chmod` proves nothing. Making this an assertion ends the test where its premise is missing. In the closing test, `rows` is a weak pointer and is expected to be expired after `close`. A weak pointer made from a null data source is expired from the start, so I assert that it is not expired before the document closes. This takes no strong reference that would outlive the statement, so it does not keep the rows alive.

In the branch for a document that should not follow, the only sign of an unwanted monitor is that `waitForAllWorkers` does not finish within one second. This probably does detect it, since a monitor occupies a worker, but the failure speaks of workers and not of following. I keep that check and add a direct one on `isTailing`. The observer is already used after a load in the same way, so asking it here is safe.

No existing check goes away, and the added ones follow from the documented behaviour of the data source and from the order of the steps. What these changes pin down is that each later result rests on a state that has really been reached. The new helper needs `std::optional` and `std::string`, so I include their headers directly.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -35,15 +37,20 @@
     // Closes whichever document the test ended with.
     ~DocumentTailingTest() override { document_->close(); }
 
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends as well.
     void tail(const TemporaryFile& file) {
+        // The constructor of the file cannot end the test either.
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step has failed, such as writing the file";
         ASSERT_TRUE(document_->readFromUrl(file.url()));
         document_->startTailingWhenLoaded();
         document_->startLoading();
         ASSERT_TRUE(waitFor([&] { return document_->logFileObserver()->isTailing(); }));
         EXPECT_EQ(document_->loadProgress()->state(), State::Completed) << "the load is the document's own";
     }
-    bool waitForRows(const QStringList& rows) {
-        return waitFor([&] {
+    // When the rows do not come, the result says which ones the document shows instead.
+    ::testing::AssertionResult waitForRows(const QStringList& rows) {
+        const bool areShown = waitFor([&] {
             const auto source = document_->dataSource();
             // The row count must match exactly; a file that ends in a newline shows an empty last
             // row, written QString() in the expectations.
@@ -56,6 +63,27 @@
             }
             return true;
         });
+        if (areShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document shows " << shownRows();
+    }
+    // The present rows, for the message of a failed check. Only cached rows are read, so that the
+    // message starts no load.
+    std::string shownRows() const {
+        const auto source = document_->dataSource();
+        const qint64 count = source->numberOfRows();
+        QString shown = QString::number(count) + u" rows:"_s;
+        for (qint64 row = 0; row < count; ++row) {
+            const std::optional<RowLine> line = source->cachedRowLine(row);
+            if (line && line->isLoaded) {
+                shown += u" \""_s;
+                shown += line->line.string();
+                shown += u"\""_s;
+            } else {
+                shown += u" (not loaded)"_s;
+            }
+        }
+        return shown.toStdString();
     }
 
     std::shared_ptr<LocalDocument> document_ = LocalDocument::create();
@@ -68,15 +96,18 @@
         // A new document for each pass, so the lazy-load setting applies to its load.
         document_ = LocalDocument::create();
         const TemporaryFile file("one\ntw");
-        tail(file);
+        ASSERT_NO_FATAL_FAILURE(tail(file));
         ASSERT_TRUE(waitForRows({u"one"_s, u"tw"_s}));
-        file.append("o\nthree");
-        EXPECT_TRUE(waitForRows({u"one"_s, u"two"_s, u"three"_s}));
+        ASSERT_NO_FATAL_FAILURE(file.append("o\nthree"));
+        ASSERT_TRUE(waitForRows({u"one"_s, u"two"_s, u"three"_s}));
         // The view is cleared and results are planted before the overwrite, which must show the
-        // new content from its first row and drop the results.
+        // new content from its first row and drop the results. Both steps are checked before it:
+        // without their effect, the checks after it would hold anyway.
         document_->dataSource()->clearView();
+        ASSERT_TRUE(waitForRows({u"three"_s})) << "clearing hides all lines but the last";
         document_->dataSource()->setLastSearchResults({{0, {0, {{0, 1}}}}});
-        file.overwrite("eno\n");
+        ASSERT_FALSE(document_->dataSource()->lastSearchResults().empty());
+        ASSERT_NO_FATAL_FAILURE(file.overwrite("eno\n"));
         EXPECT_TRUE(waitForRows({u"eno"_s, QString()})) << "a cleared view begins anew";
         EXPECT_TRUE(document_->dataSource()->lastSearchResults().empty());
 
@@ -97,8 +128,9 @@
     const TemporaryFile file("one\n");
     // Mode 0 makes the file unreadable; root could read it anyway, hence WithoutRootsRights.
     ASSERT_EQ(::chmod(file.path().constData(), 0), 0);
-    tail(file);
-    EXPECT_FALSE(document_->openFault().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(tail(file));
+    // A file that could be read all along would show its rows below in any case.
+    ASSERT_FALSE(document_->openFault().isEmpty());
     ASSERT_EQ(::chmod(file.path().constData(), 0600), 0);
     // Once readable, following shows the content and the open fault clears.
     EXPECT_TRUE(waitForRows({u"one"_s, QString()}));
@@ -127,9 +159,10 @@
 TEST_F(DocumentTailingTest, ClosingEndsTheMonitorAtOnce) {
     Preferences::shared().setPollingInterval(3600);
     const TemporaryFile file("one\n");
-    tail(file);
+    ASSERT_NO_FATAL_FAILURE(tail(file));
     // Held weakly so the test can see that closing releases the rows.
     const std::weak_ptr<TailDataSourceProtocol> rows = document_->dataSource();
+    ASSERT_FALSE(rows.expired()) << "an open document has rows to release";
     document_->close();
     EXPECT_TRUE(OperationQueue::waitForAllWorkers(5s));
     EXPECT_TRUE(rows.expired());
@@ -166,6 +199,7 @@
             EXPECT_TRUE(OperationQueue::waitForAllWorkers(20s));
             MainThread::shared().runPending();
             EXPECT_TRUE(OperationQueue::waitForAllWorkers(1s));
+            EXPECT_FALSE(document->logFileObserver()->isTailing()) << "the setting says not to follow";
         }
         // Closed through the controller before the next pass opens a new file.
         controller.closeDocument(document);
